Both UpGrade program tests repeat the same opening: they start a loopback server, check that it came up, and build the folder and home that name it. Every new case would have to copy those lines in the right order, and the `.config` location is also spelled out separately for the settings file and for the program's environment.

Please give the preparation and that location one home each, so that a test body holds only what is particular to its case. Both tests should keep their full names, their checks and their own fresh server, folder and home.

Each of the two tests opens with `TestServer server;`, then `ASSERT_TRUE(server.ok);`, and later constructs `UpGradeRun upgrade(server);`. None of these lines says anything about the case under test. They are needed because `UpGradeRun` takes a server that somebody else has to create and check first, and that duty falls on every test body.

The order matters, and at present only convention keeps it. The `UpGradeRun` constructor writes `WEBURL` and `WEBCA` from the server into the settings file. If a new test forgot the `ok` check, a server that failed to start would still have its values written there, and the test would fail later on the exit code or the request list. That would hide the real cause.

Googletest already has the right place for this, which is a fixture. I turn `UpGradeRun` into a `testing::Test` that owns the `TestServer` along with the two temporary directories, and I move the constructor body into `SetUp`, behind the `ok` check. The fixture is called `UpGradeProgram`, the suite name both tests already use, so `TEST_F` keeps the full test names and any filter on them still matches.

Letting `UpGradeRun` own the server and keeping plain `TEST` would be a smaller step, but it does not work well. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and each test would still need its own `ok` check. `SetUp` returns void, so the assertion is allowed there, and after a fatal failure in it googletest skips the test body.

I also do not want to share one server across the suite, although that would save starting the Python process twice. `requests()` reads the log of the served folder, and the test with three arguments expects that log to be empty. With a shared server, the request from the up-to-date check would already be in it. The program copy cannot be shared either, because the completed check removes it. Googletest builds a new fixture object for each test, so server, folder and home stay separate, as they are now.

The second repetition is the configuration directory. The constructor spells `.config/Termiva` for `mkpath` and again for the `GMT.dII` file, while `run` spells `.config` for `XDG_CONFIG_HOME`. These strings have to agree, or UpGrade probably looks for its settings somewhere else. A small `configHome()` member returns the directory, and all three uses build on it. With a home of `/tmp/h`, the settings path is `/tmp/h/.config/Termiva/GMT.dII` under the present lines, and `configHome() + "/Termiva/GMT.dII"` gives the same text. The environment variable stays `/tmp/h/.config`.

One order does change. The up-to-date test puts `uplist.txt` into the served folder before it creates `UpGradeRun`, whereas with the fixture the copy and the settings exist before the list does. This makes no difference, because the program only starts inside `run`, and the test calls that after `put`. The `QFile` for the settings still closes at the end of its function, now `SetUp`, so the comment about the file being on disk in time has to name that function.

When `server.ok` is false, a test today stops at its own assertion before the folder is prepared. With the fixture, `SetUp` stops at the same condition before the copy, the body does not run, and the test still counts as failed. Only the reported line moves to the shared code. I leave the checks on the copy and on opening the settings file as `EXPECT_TRUE`, so that their effect does not change along with their place. Destruction order is preserved too: declaring `server` first among the members means it is destroyed after the directories, just as the local variables are today.

No new case is needed, because the two existing tests already pin what could go wrong. The seven arguments with version `1.0065` must still end with 0, leave exactly one request in the log and leave the program folder empty. The three arguments must still end with 0, leave the log empty and leave the program file in place. The bodies keep these expectations word for word, except that `upgrade.run`, `upgrade.program` and `upgrade.folder` become the fixture's own `run`, `program` and `folder`.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A program folder with a copy of UpGrade, and a home whose workstation settings name the server.
-struct UpGradeRun {
-    // UpGrade is run from a copy because it deletes its own file, which would otherwise destroy
-    // the built binary for the next test.
-    explicit UpGradeRun(const TestServer& server) {
+// Each test gets its own loopback server, a program folder with a copy of UpGrade, and a home whose
+// workstation settings name the server.
+struct UpGradeProgram : testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(server.ok);
+        // UpGrade is run from a copy because it deletes its own file, which would otherwise destroy
+        // the built binary for the next test.
         program = folder.filePath(updater::UpdaterFileName());
         EXPECT_TRUE(QFile::copy(QStringLiteral(TERMIVA_UPGRADE_BINARY), program));
-        QDir().mkpath(home.filePath(".config/Termiva"));
-        // The file object closes at the end of the constructor, so the settings are on disk before
-        // run starts the program.
-        QFile ini(home.filePath(".config/Termiva/GMT.dII"));
+        QDir().mkpath(configHome() + "/Termiva");
+        // The file object closes at the end of SetUp, so the settings are on disk before run starts
+        // the program.
+        QFile ini(configHome() + "/Termiva/GMT.dII");
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[93]\r\nWEBURL=" + server.baseUrl().toUtf8() + "\r\nWEBCA=" + server.caFile().toUtf8() +
                   "\r\n");
@@ -30,7 +32,7 @@
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path()); // its own instance socket, apart from other tests
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_CONFIG_HOME", configHome());
         // The offscreen platform lets the program's windows open on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
@@ -42,33 +44,31 @@
         }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
+    // Where the program looks for its settings: SetUp writes them here and run passes it on.
+    QString configHome() const { return home.filePath(".config"); }
+
+    TestServer server;
     QTemporaryDir folder, home;
     QString program;
 };
 
 } // namespace
 
-TEST(UpGradeProgram, UpToDateShowsItsStatusThenRemovesItsOwnFile) {
-    TestServer server;
-    ASSERT_TRUE(server.ok);
+TEST_F(UpGradeProgram, UpToDateShowsItsStatusThenRemovesItsOwnFile) {
     // The listed version equals the installed 1.0065 passed below, so there is nothing newer to
     // offer.
     server.put("uplist.txt", "[93]\r\nVER=1.0065\r\nFILE=https://localhost/files/UpTermiva\r\n");
-    UpGradeRun upgrade(server);
-    EXPECT_EQ(upgrade.run({"93", "1.0065", "3", "SAT NOU", "0", "0", "0"}), 0);
+    EXPECT_EQ(run({"93", "1.0065", "3", "SAT NOU", "0", "0", "0"}), 0);
     EXPECT_EQ(server.requests(),
               QStringList{"/demo/UpList.php?pr=93&nj=3&lc=SAT%20NOU&ver=1.0065&zile=0&idx=0&codc=0"});
-    EXPECT_FALSE(QFileInfo::exists(upgrade.program)) << "the updater removes its own file";
-    EXPECT_EQ(QDir(upgrade.folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(program)) << "the updater removes its own file";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{});
 }
 
-TEST(UpGradeProgram, FewerThanSevenArgumentsEndWithoutARequest) {
-    TestServer server;
-    ASSERT_TRUE(server.ok);
-    UpGradeRun upgrade(server);
+TEST_F(UpGradeProgram, FewerThanSevenArgumentsEndWithoutARequest) {
     // Three arguments are too few: the program still ends with 0, but sends nothing and leaves its
     // file in place, unlike the completed check above.
-    EXPECT_EQ(upgrade.run({"93", "1.0065", "3"}), 0);
+    EXPECT_EQ(run({"93", "1.0065", "3"}), 0);
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(upgrade.program));
+    EXPECT_TRUE(QFileInfo::exists(program));
 }
